The schedule tests say which cars survive a load, but they mostly check list sizes and an occasional x. A rejected file that replaced one loaded car with another would go unnoticed, and no case pairs unusable cars with usable patterns. Make the tests compare the cars and patterns that the loader leaves behind by x, speed and time, both after good files and after rejected ones. Cover files where just one of the two keys is usable. Also check which cars still wait when the slots are full. The game's behaviour stays as it is.

The tests for rejected files promise that a bad file changes neither list, but the assertions in the loop only look at `mCarsList.size()` and `mCarsPatterns.size()`. Both sizes are 1 after the good file. Any faulty load that ends with one car and one pattern therefore satisfies them, whatever that car or pattern contains. The check is weaker than the rule it stands for, and this is the fault I want to fix.

The present inputs partly hide this. The fifth bad file has an empty "cars" list next to an object under "patterns". If the loader stored "cars" before it looked at "patterns", the size would drop from 1 to 0 and the test would fail. It catches that mistake only because the replacement list happens to be empty. With one car in that list, the same mistake would pass.

A concrete input shows the difference. Take a file whose "cars" holds one car with x 2, speed 6 and time 3, and whose "patterns" is `[3]`. A loader that works key by key would leave that car in `mCarsList`. The present assertion compares 1 with 1 and passes. Under the new lines the same state fails three times, because x is 2 instead of 1, speed is 6 instead of 5 and time is 3 instead of 1. A loader that rejects the file whole leaves 1, 5 and 1, and passes.

The opposite order needs its own input. None of the five present files has an unusable "cars" beside a usable "patterns", so a loader that stored the patterns first would not be exercised at all. I add a file with `"cars": 3` and one pattern holding one car. Its pattern count equals that of the good file, so a size check alone would miss the fault here too. Together, the two new files cover both orders in which a half load could happen.

Both new files should pass with the program as it stands. The loader's declaration says that a file that cannot be used leaves both lists as they were, with one line on stderr. The existing cases already treat `"cars": 3` and `"patterns": [3]` as unusable. The usable half of each new file holds a complete car with a speed above 0, so it gives no reason for an extra skip message, and the expected count of one line still holds.

The same weakness appears after successful loads. In the filter test, the schedule is checked by its size and by the x of its first car, while the pattern car is checked only by its time. If the loader mixed up speed and time in the second scheduled car, nothing would fail. The input gives the full answer: the schedule should hold (2, 5, 70) and (3, 5, 71), and the patterns should hold one list with (4, 5, 0) and one empty list. I state exactly that.

I considered adding more individual `EXPECT_EQ` lines at each place. That would mean three lines per car in several tests, and it would be easy to leave out a field again. Two small helpers in the anonymous namespace are a better fit: `expectCars` compares one list, and `expectPatterns` compares the outer list and hands each pattern to `expectCars`. I also considered an equality operator for `CarAttributes`, but a test should not require a change to the game's type, and a failed comparison would say less about which field is wrong.

The helpers use `ASSERT_EQ` for the size before they index anything. In a void function this ends the helper on a mismatch, so a short list cannot lead to a read past its end. The calling test carries on, which suits the loop over bad files, because the remaining inputs are still tried. The helper no longer reports the caller's line, so each call passes a string that names the load or the step, and the messages add the pattern and the car index. For the bad files, that string is the JSON itself, as it is today.

Exact comparison of floats is safe here. The expected values after a load are small whole numbers, which a float holds exactly, and the queue values are assigned directly in the test. No calculation comes between the input and the expectation, so I do not need a tolerance.

The checks that follow each load have to keep everything they cover now. After the file that has only patterns, the schedule must still be the two cars kept from the filter step, so I keep those in a named list and reuse it. After the file that has only cars, the schedule is empty and the single empty pattern remains. The unreadable path currently checks only the schedule, so I add the patterns there and adjust its comment to speak of both lists. The skip test gets full values as well: (8, 5, 1) and (9, 5, 1) in the schedule, an empty first pattern, and (1, 5, 0) as the only car in the second.

The queue test has a related gap. When every slot is occupied, it checks that two cars are queued, and after slot 7 is freed it checks that one is left and that the car with x 3 has taken the slot. It does not say which car still waits. If the spawner placed the first car but removed the second from the queue, the size would still be 1 and (3, 10, 0) would be due to come again. I therefore expect (3, 10, 0) and (4, 10, 0) while the slots are full, and only (4, 10, 0) afterwards.

What the tests should pin down is the identity of the surviving cars, including their order, and not merely how many there are. The exact skip messages and the one-line stderr rule are already covered and stay unchanged. Since the helpers name `std::size_t`, `std::string` and `std::vector` directly, I include the standard headers for them beside `<algorithm>`.

@@ -1,6 +1,9 @@
 // The traffic file and the spawner.
 #include "ExampleFixture.h"
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -18,6 +21,27 @@
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
+using Cars = std::vector<Example::CarAttributes>;
+
+// Compares whole cars, in order: a list that was wrongly replaced can have the same size as the
+// one it replaced. where names the load or the step in the failure message.
+void expectCars(const Cars& cars, const Cars& expected, const std::string& where) {
+    ASSERT_EQ(cars.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cars[i].x, expected[i].x) << where << ", car " << i;
+        EXPECT_EQ(cars[i].speed, expected[i].speed) << where << ", car " << i;
+        EXPECT_EQ(cars[i].time, expected[i].time) << where << ", car " << i;
+    }
+}
+
+// The same for the patterns, each compared as a list of cars.
+void expectPatterns(const std::vector<Cars>& patterns, const std::vector<Cars>& expected,
+                    const std::string& where) {
+    ASSERT_EQ(patterns.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        expectCars(patterns[i], expected[i], where + ", pattern " + std::to_string(i));
+}
+
 } // namespace
 
 TEST_F(ExampleTest, ScheduleKeepsCarsFromTheStartTimeAndPatternsWhole) {
@@ -29,19 +53,17 @@
         "cars": [{"x": 1, "speed": 5, "time": 69.99}, {"x": 2, "speed": 5, "time": 70},
                  {"x": 3, "speed": 5, "time": 71}],
         "patterns": [[{"x": 4, "speed": 5, "time": 0}], []]})"));
-    ASSERT_EQ(game->mCarsList.size(), 2u);
-    EXPECT_EQ(game->mCarsList[0].x, 2.0f);
-    ASSERT_EQ(game->mCarsPatterns.size(), 2u);
-    EXPECT_EQ(game->mCarsPatterns[0][0].time, 0.0f);
-    EXPECT_TRUE(game->mCarsPatterns[1].empty());
+    const Cars kept = {{2.0f, 5.0f, 70.0f}, {3.0f, 5.0f, 71.0f}};
+    expectCars(game->mCarsList, kept, "filter");
+    expectPatterns(game->mCarsPatterns, {Cars{{4.0f, 5.0f, 0.0f}}, Cars{}}, "filter");
 
     // A file without a key leaves that list as it was.
     game->loadCarsFile(carsFile("patternsOnly", R"({"patterns": [[]]})"));
-    EXPECT_EQ(game->mCarsList.size(), 2u);
-    EXPECT_EQ(game->mCarsPatterns.size(), 1u);
+    expectCars(game->mCarsList, kept, "patternsOnly");
+    expectPatterns(game->mCarsPatterns, {Cars{}}, "patternsOnly");
     game->loadCarsFile(carsFile("carsOnly", R"({"cars": []})"));
     EXPECT_TRUE(game->mCarsList.empty());
-    EXPECT_EQ(game->mCarsPatterns.size(), 1u);
+    expectPatterns(game->mCarsPatterns, {Cars{}}, "carsOnly");
 }
 
 // Starting from one good car and one good pattern, each bad file below must print a single stderr
@@ -49,21 +71,27 @@
 TEST_F(ExampleTest, UnusableFilesLeaveBothListsAndBadCarsAreSkipped) {
     game->loadCarsFile(carsFile("good", R"({"cars": [{"x": 1, "speed": 5, "time": 1}],
         "patterns": [[{"x": 1, "speed": 5, "time": 1}]]})"));
-    // The last case has a valid "cars" but "patterns" is an object, so a file is rejected whole
-    // rather than loaded key by key.
+    const Cars goodCars = {{1.0f, 5.0f, 1.0f}};
+    const std::vector<Cars> goodPatterns = {goodCars};
+    // The last three cases pair a usable key with an unusable one, so a file is rejected whole
+    // rather than loaded key by key. The usable key of the last two has as many entries as the
+    // good file, so that only the contents can show a half load.
     for (const char* bad : {"{", "[1, 2]", R"({"cars": 3})", R"({"patterns": [3]})",
-                            R"({"cars": [], "patterns": {"a": []}})"}) {
+                            R"({"cars": [], "patterns": {"a": []}})",
+                            R"({"cars": [{"x": 2, "speed": 6, "time": 3}], "patterns": [3]})",
+                            R"({"cars": 3, "patterns": [[{"x": 2, "speed": 6, "time": 3}]]})"}) {
         testing::internal::CaptureStderr();
         game->loadCarsFile(carsFile("bad", bad));
         EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1) << bad;
-        EXPECT_EQ(game->mCarsList.size(), 1u) << bad;
-        EXPECT_EQ(game->mCarsPatterns.size(), 1u) << bad;
+        expectCars(game->mCarsList, goodCars, bad);
+        expectPatterns(game->mCarsPatterns, goodPatterns, bad);
     }
     testing::internal::CaptureStderr();
-    // An unreadable path is reported the same way and also keeps the loaded cars.
+    // An unreadable path is reported the same way and also keeps both lists.
     game->loadCarsFile("/nonexistent/cars.json");
     EXPECT_EQ(lines(testing::internal::GetCapturedStderr()), 1);
-    EXPECT_EQ(game->mCarsList.size(), 1u);
+    expectCars(game->mCarsList, goodCars, "unreadable path");
+    expectPatterns(game->mCarsPatterns, goodPatterns, "unreadable path");
 
     // Each skipped car is named by its own place in its list, whatever was
     // kept before it.
@@ -83,11 +111,8 @@
               skips + ": schedule car 1" + lacks + skips + ": schedule car 2" + lacks + skips +
                   ": schedule car 3" + slow + skips + ": schedule car 4" + slow + skips +
                   ": schedule car 5" + lacks + skips + ": pattern 1 car 1" + lacks);
-    ASSERT_EQ(game->mCarsList.size(), 2u);
-    EXPECT_EQ(game->mCarsList[0].x, 8.0f);
-    EXPECT_EQ(game->mCarsList[1].x, 9.0f);
-    ASSERT_EQ(game->mCarsPatterns.size(), 2u);
-    EXPECT_EQ(game->mCarsPatterns[1].size(), 1u);
+    expectCars(game->mCarsList, {{8.0f, 5.0f, 1.0f}, {9.0f, 5.0f, 1.0f}}, "skips");
+    expectPatterns(game->mCarsPatterns, {Cars{}, Cars{{1.0f, 5.0f, 0.0f}}}, "skips");
 }
 
 TEST_F(ExampleTest, CarsComeAfterTheirTimeAndWaitForAFreeSlot) {
@@ -112,12 +137,13 @@
         placeCar(i, 11.0f, 10.0f);
     game->mCarsList = {{3.0f, 10.0f, 0.0f}, {4.0f, 10.0f, 0.0f}};
     frame(0.1f);
-    // Both cars are still queued.
-    EXPECT_EQ(game->mCarsList.size(), 2u);
+    // Both cars are still queued, in their order.
+    expectCars(game->mCarsList, {{3.0f, 10.0f, 0.0f}, {4.0f, 10.0f, 0.0f}}, "no free slot");
     // Freeing slot 7 lets only the first queued car in, the one with x 3, and it takes that slot.
+    // The one with x 4 goes on waiting.
     game->cars[7].alive = false;
     frame(0.1f);
-    EXPECT_EQ(game->mCarsList.size(), 1u);
+    expectCars(game->mCarsList, Cars{{4.0f, 10.0f, 0.0f}}, "slot 7 freed");
     EXPECT_EQ(game->cars[7].model.x(), 3.0f);
 }
 
